A locally hosted table never lets its computer players say anything: they enter, call and play in silence. The client's display of chat from other players therefore cannot be tried without a real room.

With MARDLE_TABLE_TALK=1 in the environment, the computer players should chat to the whole table. They should greet the local user after the scene, speak at their own calls, answer when the table reports that they are hurried, agree aloud to a leave request, and comment on each normally settled hand with its result. Without that setting, the client must receive exactly what it gets today.

The local table stands in for a room, so it is the natural place to try how the client shows other people. Today, Start adds the computer users and queues the round information, the flags and the scene. After that, the client gets socket messages, scenes, and sink events such as OnStandupAnswer and OnRoundPlayed. None of the places I am touching queues an OnUserChat event, so chat from another seat never arrives from this table. As far as I know, the only chat available without a test feeding it is the kernel's echo of the client's own lines.

The sink already has what I need. OnUserChat takes a sender, a receiver, a text, a colour and a value, and a null receiver means a line to everybody. QueueSinkEvent accepts any sink event, and the table already uses it for the standup answer and the round count. A line of talk can therefore be one more queued event, with no new channel beside the feed.

Talk has to be opt-in. Extra events would change what a client or a test reads after every call, and existing expectations about order and count must hold. I use MARDLE_TABLE_TALK, where only the value 1 turns talk on. When it is unset, value_or(0) gives 0 and QueueTalk returns before queueing anything. Keeping that check inside QueueTalk means that no caller can forget it, at the small cost of building a short string that is then discarded.

The obvious home for the switch would be a field in LocalTableOptions, but that struct lives in the header and I want to leave the header alone. The switch is therefore read at the moment a line is due. A change of the variable while a table runs takes effect with the next line, unlike the options, which are read when the table is made. That is acceptable for a development switch, and the comment on TalkWanted says so.

For the content, I give each computer player his own phrases next to his name, face and gender. One shared list of phrases would be shorter, but three players repeating the same sentence would make it harder to see whether the client attributes a line to the right sender. I use designated initializers because six adjacent strings without field names are easy to swap by mistake.

The record is called ComputerPlayer at present, and the table's own headers declare a global class with that name. Inside the unnamed namespace, the local name wins. Start is outside it, and I want to name the type there, where an unqualified ComputerPlayer would be ambiguous. Renaming the record to ComputerProfile settles this, and nothing outside the file can depend on a name in an unnamed namespace.

Talk also needs to get from a chair to its player long after seating. Start currently does this with a running counter that exists only inside the function. ComputerIndex computes the same number directly: a chair below the local one keeps its number, and a chair above it moves down by one. With the local user on chair 1, chairs 0, 2 and 3 give 0, 1 and 2, just as the counter does. User ids therefore still begin at 9001 and run in chair order, and names, faces and genders land where they do now. Using the helper in Start as well avoids two versions of the mapping that could drift apart.

The greeting needs a definite position. The computer users must have entered and the scene must have been queued, otherwise the client may receive chat before it has a table to show. I queue the greetings directly after QueueScene and before PressStartWhenCaughtUp. On auto-play, the start delay should count from the moment the client has read everything queued so far, and this order keeps the greetings within that.

Calls and hurries are best taken from the messages that OnTableMessage relays. That function drops copies meant for other chairs, so looking at the message after the filter yields one line and not four. The spoken line is queued after the socket message, so the client processes the call before it reads the remark. The server probably sends a hurry to every chair, including the one that hurried; that still has to be checked, because without such a message no answer is spoken.

Take a local user on chair 1 and a ServerCallScore with callChair 2 and score 90. Under the present lines, the client gets the socket message and nothing else from this function. With talk on, it also gets a chat event from the user on chair 2, who has index 1 and is therefore 电脑乙, with the text "我叫90分。". If the score is 0, which is kPassBid, the text is his own "不叫，看你们的。".

The chair in such a message is not always a computer's. The local user's own calls come back through the same message, and callChair may be kNoChair when there is nothing to show. IsComputerChair rejects both, because it requires a chair below kGameChairCount that differs from the local one. This check comes before any access to kComputers or users_, so the value 0xFFFF never becomes an index.

After a settled hand, one comment is enough, since three after every hand would bury everything else. The banker speaks if he is a computer player; otherwise it is the chair after the local user, who is then a defender. Suppose the banker sits on chair 2 with the local user on chair 1, the bid is 100, the defenders' total is 85, and the banker's score is 9. The text is "稳稳拿下！叫100分，闲家得85分，我赢9分。". Today that hand produces only the OnRoundPlayed event at this point. The comment comes after the early return for other kinds of end, so a dismissed hand gets none, and before the closing event, so it is still delivered when the hand limit is reached.

For a leave request, the agreement is spoken by the same chair that gives the answer, and it is queued before OnStandupAnswer. The client may well leave as soon as it reads the answer, and a line after that could be lost. The answer itself keeps its value 1 and its chair. The lambda in QueueTalk owns its string, because the text has to survive until the event is delivered. The user pointer is safe for that long, since the kernel keeps its items as long as it lives.

A test should first run with the variable unset, and again with 0 and 2, and check that no chat event arrives. With 1, it should find three greetings after the scene, in chair order and from the right user ids. It should also cover a bid, a pass, a call by the local user that stays without a remark, the agreement before the standup answer, and a settled hand with a computer banker and with a local one. Running the seating check with the local user on chairs 0 and 3 as well would pin down both ends of ComputerIndex.

@@ -6,6 +6,8 @@
  * messages, of which only the local chair's reach the client. The scheduler's gate is itself a
  * queued event, so a delay starts only once the client has read everything queued before it.
  * Settled hands are counted to close the window or to press start on auto-play.
+ * With MARDLE_TABLE_TALK=1 the computer players also chat: they greet the local user, speak at
+ * their calls, answer a hurry and a leave request, and comment on each normally settled hand.
  */
 #include "components/kernel/CLocalTable.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,14 +28,51 @@
 constexpr std::uint32_t kFirstComputerUserId = 9001;
 constexpr std::chrono::milliseconds kLongestAutoStartPause{3000};
 
-// The computer players, each with a look of his own (face values 0 to 5 men, 6 to 11 women)
-// and the gender that goes with it (1 a man, 2 a woman).
-struct ComputerPlayer {
+constexpr std::uint32_t kTalkColor = 0;  // black
+
+// The computer players, each with a look of his own (face values 0 to 5 men, 6 to 11 women),
+// the gender that goes with it (1 a man, 2 a woman) and his own phrases for the table talk.
+struct ComputerProfile {
     const char* name;
     std::uint32_t faceId;
     std::uint8_t gender;
+    const char* greeting;
+    const char* pass;
+    const char* hurried;
+    const char* leaveAgreed;
+    const char* won;
+    const char* lost;
 };
-constexpr ComputerPlayer kComputers[] = {{"电脑甲", 8, 2}, {"电脑乙", 3, 1}, {"电脑丙", 10, 2}};
+constexpr ComputerProfile kComputers[] = {
+    {.name = "电脑甲",
+     .faceId = 8,
+     .gender = 2,
+     .greeting = "大家好，请多关照！",
+     .pass = "这把不叫。",
+     .hurried = "别催，就好啦。",
+     .leaveAgreed = "好的，下次再玩！",
+     .won = "打得真顺！",
+     .lost = "可惜了。"},
+    {.name = "电脑乙",
+     .faceId = 3,
+     .gender = 1,
+     .greeting = "来来来，开局吧！",
+     .pass = "不叫，看你们的。",
+     .hurried = "马上，马上！",
+     .leaveAgreed = "行，慢走。",
+     .won = "稳稳拿下！",
+     .lost = "这牌没法打。"},
+    {.name = "电脑丙",
+     .faceId = 10,
+     .gender = 2,
+     .greeting = "很高兴和大家同桌。",
+     .pass = "我先看看。",
+     .hurried = "让我再想想。",
+     .leaveAgreed = "没关系，你先忙。",
+     .won = "运气不错。",
+     .lost = "下把再来。"},
+};
+static_assert(std::size(kComputers) + 1 == kGameChairCount);
 
 // Parses the whole variable as a base-10 number. Unset, empty, trailing characters ("12x"), a sign
 // for an unsigned type or a value out of range all give nullopt, so callers fall back to their
@@ -48,6 +89,73 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+bool IsComputerChair(std::uint16_t chair, std::uint16_t localChair)
+{
+    return chair < kGameChairCount && chair != localChair;
+}
+
+// The computer players take the chairs in order, skipping the local one. Example: with the local
+// user on chair 1, chairs 0, 2 and 3 have the indices 0, 1 and 2. Only for computer chairs.
+std::size_t ComputerIndex(std::uint16_t chair, std::uint16_t localChair)
+{
+    return chair < localChair ? chair : chair - 1u;
+}
+
+const ComputerProfile& ComputerAt(std::uint16_t chair, std::uint16_t localChair)
+{
+    return kComputers[ComputerIndex(chair, localChair)];
+}
+
+// Only exactly 1 turns the talk on. It is read whenever a line is due, not once per table.
+bool TalkWanted()
+{
+    return EnvironmentNumber<int>("MARDLE_TABLE_TALK").value_or(0) == 1;
+}
+
+// Queues a chat line to everybody; without the talk switched on it queues nothing.
+void QueueTalk(IKernelTestFeed& feed, CKernelUserItem* speaker, std::string text)
+{
+    if (!TalkWanted())
+        return;
+    feed.QueueSinkEvent([speaker, text = std::move(text)](IClientKernelSink4& sink) {
+        sink.OnUserChat(speaker, nullptr, text.c_str(), kTalkColor, 0);
+    });
+}
+
+struct TalkLine {
+    std::uint16_t chair;
+    std::string text;
+};
+
+// What a computer player says to a table message: to his own call and to being hurried.
+std::optional<TalkLine> TalkAbout(const GameMessage& message, std::uint16_t localChair)
+{
+    if (const auto* call = std::get_if<ServerCallScore>(&message)) {
+        // The caller may also be the local user, or nobody (kNoChair).
+        if (!IsComputerChair(call->callChair, localChair))
+            return std::nullopt;
+        if (call->score == kPassBid)
+            return TalkLine{call->callChair, ComputerAt(call->callChair, localChair).pass};
+        return TalkLine{call->callChair, "我叫" + std::to_string(call->score) + "分。"};
+    }
+    if (const auto* hurry = std::get_if<ServerHurry>(&message)) {
+        if (IsComputerChair(hurry->hurriedChair, localChair))
+            return TalkLine{hurry->hurriedChair, ComputerAt(hurry->hurriedChair, localChair).hurried};
+    }
+    return std::nullopt;
+}
+
+// The speaker's mood, then the bid, the defenders' total and his own score of the hand.
+std::string HandComment(const TableHandSummary& summary, std::uint16_t chair, std::uint16_t localChair)
+{
+    const ComputerProfile& player = ComputerAt(chair, localChair);
+    const std::int32_t score = summary.scores[chair];
+    std::string text = score > 0 ? player.won : player.lost;
+    text += "叫" + std::to_string(summary.bid) + "分，闲家得" + std::to_string(summary.defendersTotal) + "分，";
+    text += (score > 0 ? "我赢" : "我输") + std::to_string(std::abs(score)) + "分。";
+    return text;
 }
 
 } // namespace
@@ -110,18 +218,16 @@
     mine.status = server_.SeatAt(localChair_).status;
     local_.Assign(mine);
 
-    // computer walks kComputers in chair order, skipping the local chair, and gives each computer
-    // user a consecutive id from 9001.
-    std::size_t computer = 0;
+    // The computer users get consecutive ids from 9001 in chair order.
     for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
         if (chair == localChair_)
             continue;
         KernelUserSetup setup;
-        setup.userId = kFirstComputerUserId + static_cast<std::uint32_t>(computer);
-        setup.nickname = kComputers[computer].name;
-        setup.faceId = kComputers[computer].faceId;
-        setup.gender = kComputers[computer].gender;
-        ++computer;
+        const ComputerProfile& player = ComputerAt(chair, localChair_);
+        setup.userId = kFirstComputerUserId + static_cast<std::uint32_t>(ComputerIndex(chair, localChair_));
+        setup.nickname = player.name;
+        setup.faceId = player.faceId;
+        setup.gender = player.gender;
         setup.tableId = mine.tableId;
         setup.chair = chair;
         // Computer players are seated ready, so only the local user's start holds a hand back.
@@ -138,6 +244,11 @@
     feed_.QueueSocketMessage(kGameMainCommand, SUB_S_TABLE_FLAGS, flags.data(), static_cast<std::uint16_t>(flags.size()));
     // The scene comes after the round information and the flags.
     QueueScene(server_.SceneFor(localChair_));
+    // The greetings need the scene before them, and come before the delay of an automatic start.
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
+        if (IsComputerChair(chair, localChair_))
+            QueueTalk(feed_, users_[chair], ComputerAt(chair, localChair_).greeting);
+    }
     if (options_.autoPlay)
         PressStartWhenCaughtUp();
 }
@@ -173,6 +284,8 @@
     // The answer comes from the chair after the local one, a computer player, with 1 as its
     // answer.
     const std::uint16_t answering = TableRules::NextChair(localChair_);
+    // The spoken agreement goes first, as the client may leave once it has read the answer.
+    QueueTalk(feed_, users_[answering], ComputerAt(answering, localChair_).leaveAgreed);
     feed_.QueueSinkEvent([answering](IClientKernelSink4& sink) { sink.OnStandupAnswer(1, answering); });
 }
 
@@ -184,6 +297,9 @@
     const auto body = GameMessageWriter::WriteMessage(message);
     feed_.QueueSocketMessage(kGameMainCommand, GameMessageWriter::SubCommandOf(message), body.data(),
                              static_cast<std::uint16_t>(body.size()));
+    // The remark follows the message it is about.
+    if (auto line = TalkAbout(message, localChair_))
+        QueueTalk(feed_, users_[line->chair], std::move(line->text));
 }
 
 void CLocalTable::OnTableScene(std::uint16_t chair, const GameScene& scene)
@@ -221,6 +337,11 @@
         return;
     const auto played = static_cast<std::int32_t>(++handsSettled_);
     feed_.QueueSinkEvent([played](IClientKernelSink4& sink) { sink.OnRoundPlayed(played); });
+    // One comment a hand: the banker's, or a defender's when the local user was the banker.
+    const std::uint16_t speaker =
+        summary.banker == localChair_ ? TableRules::NextChair(localChair_) : summary.banker;
+    if (IsComputerChair(speaker, localChair_))
+        QueueTalk(feed_, users_[speaker], HandComment(summary, speaker, localChair_));
     // Example: with a limit of 2, the second normal hand queues the close and does not press
     // start, even on auto-play.
     if (options_.closeAfterHands && handsSettled_ >= *options_.closeAfterHands)
